When the waves take an oil slick whole, the test for it asks only that its particles are no longer in state 1. One sent ashore, or all sent into the air, would pass. Check how many go into the air and how many into the water, for slicks lost wholly to the waves, almost wholly to the air, and in between. Also check that oil coming up after the slick has gone floats on its own, without the emptied particles. The tests should be able to set up spills whose particles hold less than 100 kg, and the steady-evaporation set-up should be written once.

The weak point is the last loop of ASlickTakenWholeWithinAPieceLeavesNothingAfloat. After oil_slick_gone(1) it compares the state of each particle that was afloat with 1 and accepts anything different. State 0 is a beached particle, so an oil_slick_gone that put every empty particle on the shore would satisfy that line. So would one that sent all of them into the air when the waves had taken most of the oil.

The rule to be checked is precise. The declaration of oil_slick_gone says that the first particles in index order go into the air, state 4, in the share of the evaporated mass in the evaporated plus the dispersed mass, and that the others go into the water, state 5. The number is a rounded one, so each expected count can be worked out by hand and compared exactly.

For the existing members the share follows from the formula that the test already uses. With k = 1 the waves take Q ln(1 + M0 / Q), so for a flux of f times the slick the waves' part is f ln(1 + 1 / f) and the air has the rest. Only f and the number of particles matter, and the unround masses cancel out.

Take the member with 7 particles and a flux of 1.01 times the slick. The waves' part is 1.01 ln(1.9901), about 0.695, which leaves 0.305 to the air, and 7 x 0.305 is 2.13, so 2 particles go into the air. Under the present check, seven particles in state 0 pass. With the count in the table, particles 1 and 2 must be in state 4 and particles 3 to 7 in state 5, so the same wrong result fails on every one of them.

The same arithmetic gives 0.82, 0.23, 0.58, 1.37 and 0.19 for the other five members in their order, hence 1, 0, 1, 1 and 0. None of these products lies close to a half. The test already allows the dispersed mass an error of a thousandth of the slick, which moves the product by at most 0.01 for ten particles, so the integration error cannot change a count. I put the counts in the member table as literals. Computing them in the test from masaevp and mass_disp_cumul would repeat the program's own formula and hide an error in those masses.

These members start with nothing evaporated or dispersed, so they say nothing about a slick with a history. The share refers to the totals of the spill, not to the losses of the last piece. To pin that, I want a slick whose last oil goes to the waves while earlier evaporation and dispersion are already booked, with evaporation switched off so that the last loss is known exactly.

Such a case needs particles that hold less than 100 kg, because part of the 1000 kg has already left. balanced_spill always fills massparticle and massparticle_prod with 100 kg. Two tests work around this by filling massparticle again afterwards, which leaves the emulsion mass of each particle at 100 kg. An optional second argument for the mass per particle, 100 by default, sets both arrays and leaves every existing call as it is.

Those two tests can then pass their mass directly, 50 kg in EvaporationStopsAtItsMaximum and c.kg_each in the slick that is taken whole. Their massparticle_prod becomes consistent with the oil. None of the checks next to those set-ups reads the emulsion mass, and the floating and evaporated masses they compare come from the oil, so I expect no value there to move.

The new table keeps ten particles afloat and a total of 1000 kg, so the air's count is the evaporated mass divided by 100 and rounded. With 40 kg evaporated, 460 kg dispersed and 50 kg in each particle, the product is 0.4 and no particle goes into the air. With 60 kg and 440 kg it is 0.6 and one does. These two rows bracket the rounding without sitting on a tie, whose direction could depend on how the quotient is formed.

The other rows cover the ends and the middle. With no evaporation, all ten go into the water. With 375 kg evaporated, 3.75 rounds to 4. With 960 kg evaporated and 4 kg in each particle, 9.6 rounds to 10 and none is left for the water, although the waves took the last 40 kg. This last row also separates the right rule from one that looks at the final loss alone. All the masses are whole numbers of kilograms, so the sums are exact and EXPECT_EQ is the right comparison.

In the same test I call balance_vertido_tierra and oil_slick_gone a second time, as the following step would. No particle is in state 1 by then, so the states must stay as they are and the compartments must still add up to 1000 kg. A routine that reassigned particles already in the water would show up here.

The second new case concerns oil below the surface. Four particles float, two rise and four are beached, and the waves take the floating 400 kg. When one rising particle then comes up, the floating mass must be its 100 kg. After 30 kg disperse it must hold 70 kg alone, because the four emptied particles are no longer afloat to share it. Once the waves take that 70 kg too, it goes into the water with nothing, and 500 kg are dispersed in all.

The steady evaporation, with TG 0 and k = 1 over the piece, is written out twice with the same temperatures and the same rate expression. I move it into one helper that takes the maximum percentage, since the thin-slick test runs it at 100 and at 30 per cent. I keep k fixed at 1, because the hand calculations in both tests assume that value and a parameter nobody varies would only add something to misread.

The order of calls needs a little care. Both tests set the oil's temperatures before balance_vertido_tierra and the exposure after it. The helper sets all of them after it. That routine is declared as a re-sum of the compartment masses from the particles by state, so it has no use for the temperatures and the later position is safe. The helper also has to follow balanced_spill, which sets a maximum of 40 per cent that the helper replaces.

@@ -16,9 +16,10 @@
 
 using testing::one_oil_spill;
 
-// 1000 kg over ten particles of 100 kg, states as given (all afloat when
-// empty), evaporation, dispersion and emulsification on.
-void balanced_spill(std::initializer_list<int32_t> states = {}) {
+// 1000 kg released as ten particles that hold `kg_each` now (100 kg: all of
+// it), states as given (all afloat when empty), evaporation, dispersion and
+// emulsification on.  With less than 100 kg each, the test books the rest.
+void balanced_spill(std::initializer_list<int32_t> states = {}, double kg_each = 100.0) {
   one_oil_spill(10, 600.0f);
   var_cfg.masa0(1) = 1000.0;
   var_cfg.spilledmass(1) = 1000.0;
@@ -26,8 +27,8 @@
   var_cfg.emulsiono(1) = 1;
   var_cfg.verticaldispersion__y_n = 1;
   var_spill.maxevaporation(1) = 40.0f;
-  var4.massparticle.fill(100.0);
-  var4.massparticle_prod.fill(100.0);
+  var4.massparticle.fill(kg_each);
+  var4.massparticle_prod.fill(kg_each);
   int32_t j = 1;
   for (int32_t s : states) var_part.indp(j++, 1) = s;
 }
@@ -36,6 +37,19 @@
   const auto& m = var4;
   return m.mass_surf(1) + m.mass_beached(1) + m.mass_column(1) + m.mass_floor(1) + m.mass_radar(1) + m.masaevp(1) +
          m.mass_disp_cumul(1);
+}
+
+// Evaporation at a rate that does not fall with the evaporated fraction (TG
+// 0), with k = 1 over the piece and at most `most` per cent: without waves
+// the law would take 1 - 1 / e of the slick.
+void evaporate_steadily(float most) {
+  var_spill.maxevaporation(1) = most;
+  var_spill.t0(1) = 400.0f;
+  var_spill.tg(1) = 0.0f;
+  var_spill.watertemperature(1) = 288.0f;
+  const double rate = std::exp(static_cast<double>(6.3f) - static_cast<double>(10.3f) * 400.0 / 288.0);
+  var4.evp_exposure(1) = 1.0 / rate;        // k = 1 over the piece
+  var4.diff_evp(1) = 1.0 - std::exp(-1.0);  // what the law gives the whole slick
 }
 
 TEST(BalanceVertidoTierra, CompartmentsByParticleState) {
@@ -154,17 +168,10 @@
   const double gone = std::log(5.0 / 3.0);
   // The slick of 1000 kg with k = 1 over the piece and the waves' flux,
   // evaporating at most `most` per cent; then the piece's balance.
-  auto piece = [e1](float most, double flux) {
+  auto piece = [](float most, double flux) {
     balanced_spill();
-    var_spill.maxevaporation(1) = most;
-    var_spill.t0(1) = 400.0f;
-    var_spill.tg(1) = 0.0f;
-    var_spill.watertemperature(1) = 288.0f;
-    balance_vertido_tierra(1);
-    const double rate =
-        std::exp(static_cast<double>(6.3f) - static_cast<double>(10.3f) * 400.0 / 288.0);
-    var4.evp_exposure(1) = 1.0 / rate;  // k = 1 over the piece
-    var4.diff_evp(1) = 1.0 - e1;         // what the law gives the whole slick
+    balance_vertido_tierra(1);
+    evaporate_steadily(most);
     var4.massdisp(1) = flux;
     balance_masa(1);
   };
@@ -193,31 +200,29 @@
   // within the piece (at s* = ln(1 + k M0 / Q) / k), however it is cut into
   // parts: nothing is left afloat, not even the rounding by which the sums
   // of the parts' losses miss the floating mass, the two losses add up to
-  // what floated, and the particles afloat leave the surface (into the air
-  // or the water) instead of floating on with no oil.  Members: slicks of
-  // one to ten particles of unround masses under fluxes from just over the
-  // slick to ten times it.
+  // what floated, and the particles afloat leave the surface instead of
+  // floating on with no oil, the first of them into the air and the others
+  // into the water.  Members: slicks of one to ten particles of unround
+  // masses under fluxes from just over the slick to ten times it, and the
+  // particles into the air, by hand the nearest whole number to
+  // n (1 - f ln(1 + 1 / f)) for n particles and a flux of f slicks: 0.82,
+  // 0.23, 0.58, 1.37, 0.19 and 2.13.
   struct member {
     int32_t afloat;
     double kg_each, flux_over_slick;
+    int32_t into_air;
   };
-  const member members[] = {{3, 10.416817857142858, 1.2}, {1, 10.416817857142854, 1.5}, {2, 10.416817857142858, 1.1},
-                            {10, 0.7312345678901234, 3.0}, {4, 123.45678901234567, 10.0}, {7, 3.3333333333333335, 1.01}};
+  const member members[] = {{3, 10.416817857142858, 1.2, 1},  {1, 10.416817857142854, 1.5, 0},
+                            {2, 10.416817857142858, 1.1, 1},  {10, 0.7312345678901234, 3.0, 1},
+                            {4, 123.45678901234567, 10.0, 0}, {7, 3.3333333333333335, 1.01, 2}};
   for (const member& c : members) {
     const std::string what = std::to_string(c.afloat) + " of " + std::to_string(c.kg_each) + " kg, flux x" +
                              std::to_string(c.flux_over_slick);
-    balanced_spill({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    balanced_spill({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, c.kg_each);
     for (int32_t j = 1; j <= c.afloat; ++j) var_part.indp(j, 1) = 1;
-    var4.massparticle.fill(c.kg_each);
-    var_spill.maxevaporation(1) = 100.0f;
-    var_spill.t0(1) = 400.0f;
-    var_spill.tg(1) = 0.0f;
-    var_spill.watertemperature(1) = 288.0f;
     balance_vertido_tierra(1);
     const double slick = var4.mass_surf(1);
-    const double rate = std::exp(static_cast<double>(6.3f) - static_cast<double>(10.3f) * 400.0 / 288.0);
-    var4.evp_exposure(1) = 1.0 / rate;  // k = 1 over the piece
-    var4.diff_evp(1) = 1.0 - std::exp(-1.0);
+    evaporate_steadily(100.0f);
     const double flux = c.flux_over_slick * slick;
     var4.massdisp(1) = flux;
     balance_masa(1);
@@ -227,7 +232,7 @@
     EXPECT_NEAR(var4.masaevp(1) + var4.mass_disp_cumul(1), slick, 1e-12 * slick) << what;
     oil_slick_gone(1);
     for (int32_t j = 1; j <= c.afloat; ++j) {
-      EXPECT_NE(var_part.indp(j, 1), 1) << what << ", particle " << j;
+      EXPECT_EQ(var_part.indp(j, 1), j <= c.into_air ? 4 : 5) << what << ", particle " << j;
       EXPECT_EQ(var4.massparticle(j, 1), 0.0) << what << ", particle " << j;
     }
   }
@@ -236,8 +241,7 @@
 TEST(BalanceMasa, EvaporationStopsAtItsMaximum) {
   // 380 kg evaporated of 1000 (maximum 40 %): a step of 10 % of the 250 kg
   // afloat would reach 405 kg, so only the remaining 20 kg leave.
-  balanced_spill({1, 1, 1, 1, 1, 0, 0, 0, 0, 0});
-  var4.massparticle.fill(50.0);
+  balanced_spill({1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 50.0);
   balance_vertido_tierra(1);
   var4.masaevp(1) = 380.0;
   var4.diff_evp(1) = 0.1;
@@ -387,6 +391,80 @@
   EXPECT_EQ(var4.mass_surf(1), 1.0);
   EXPECT_EQ(var_part.indp(1, 1), 1);
   EXPECT_EQ(var_part.indp(2, 1), 1);
+}
+
+TEST(OilSlickGone, SharesItsParticlesByAllThatTheAirAndTheWavesTook) {
+  // Ten particles afloat whose last oil goes to the waves, after other
+  // losses of the spill: 1000 kg lost in all.  The particles into the air
+  // follow the whole evaporated mass, not the last loss: by hand
+  // 10 x evaporated / 1000 to the nearest whole number, the first in index
+  // order; the others go into the water.
+  const struct {
+    const char* what;
+    double evaporated, dispersed, kg_each;
+    int32_t into_air;
+  } rows[] = {
+      {"the waves alone", 0.0, 0.0, 100.0, 0},
+      {"0.4 particles to the air", 40.0, 460.0, 50.0, 0},
+      {"0.6 particles to the air", 60.0, 440.0, 50.0, 1},
+      {"3.75 particles to the air", 375.0, 125.0, 50.0, 4},
+      {"9.6 particles to the air", 960.0, 0.0, 4.0, 10},
+  };
+  for (const auto& r : rows) {
+    balanced_spill({}, r.kg_each);
+    balance_vertido_tierra(1);
+    var_cfg.evaporo(1) = 0;
+    var4.masaevp(1) = r.evaporated;
+    var4.mass_disp_cumul(1) = r.dispersed;
+    var4.massdisp(1) = 2000.0;  // more than floats
+    balance_masa(1);
+    EXPECT_EQ(var4.mass_surf(1), 0.0) << r.what;
+    EXPECT_EQ(var4.mass_disp_cumul(1), 1000.0 - r.evaporated) << r.what;
+    // The second pass is the next step's: none is afloat, none moves again.
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+      oil_slick_gone(1);
+      for (int32_t j = 1; j <= 10; ++j) {
+        EXPECT_EQ(var_part.indp(j, 1), j <= r.into_air ? 4 : 5) << r.what << ", pass " << pass << ", particle " << j;
+        EXPECT_EQ(var4.massparticle(j, 1), 0.0) << r.what << ", pass " << pass << ", particle " << j;
+      }
+      balance_vertido_tierra(1);
+      EXPECT_EQ(released_in_compartments(), 1000.0) << r.what << ", pass " << pass;
+    }
+  }
+}
+
+TEST(OilSlickGone, OilThatComesUpLaterFloatsOnItsOwn) {
+  // The waves take the 400 kg afloat; then one of the two rising particles
+  // comes up with its 100 kg.  30 kg of them disperse and it holds the 70 kg
+  // left alone: the four emptied particles take no share.  When the waves
+  // take those 70 kg too, it goes into the water as the four did.
+  balanced_spill({1, 1, 1, 1, 5, 5, 0, 0, 0, 0});
+  var_cfg.evaporo(1) = 0;
+  auto step = [](double flux) {
+    balance_vertido_tierra(1);
+    var4.massdisp(1) = flux;
+    balance_masa(1);
+    oil_slick_gone(1);
+    EXPECT_EQ(released_in_compartments(), 1000.0) << flux;
+    for (int32_t j = 1; j <= 4; ++j) {
+      EXPECT_EQ(var_part.indp(j, 1), 5) << flux << ", particle " << j;
+      EXPECT_EQ(var4.massparticle(j, 1), 0.0) << flux << ", particle " << j;
+    }
+    EXPECT_EQ(var4.massparticle(6, 1), 100.0) << flux;
+  };
+  step(1000.0);
+  EXPECT_EQ(var4.mass_disp_cumul(1), 400.0);
+  EXPECT_EQ(var4.massparticle(5, 1), 100.0);
+  var_part.indp(5, 1) = 1;
+  step(30.0);
+  EXPECT_EQ(var4.mass_surf(1), 70.0);
+  EXPECT_EQ(var_part.indp(5, 1), 1);
+  EXPECT_EQ(var4.massparticle(5, 1), 70.0);
+  step(500.0);
+  EXPECT_EQ(var4.mass_surf(1), 0.0);
+  EXPECT_EQ(var4.mass_disp_cumul(1), 500.0);
+  EXPECT_EQ(var_part.indp(5, 1), 5);
+  EXPECT_EQ(var4.massparticle(5, 1), 0.0);
 }
 
 TEST(BalanceMasa, WaterAndEmulsionMasses) {
